In Storm Avoidance, a count from a typed direction and distance fills in the cyclone's coordinates. The next count takes those coordinates as typed and overwrites a corrected direction or distance with the old values. While the window exists, a typed direction and distance should stay the input, even after the boat's position changes, until the user alters the coordinates or empties the direction or distance.

ReadTarget has two sources for the cyclone: its coordinates, or a direction and distance from the boat. The coordinates win whenever both lat and lon are filled. The second path, however, ends with cyclone_.Show, which fills exactly those fields with the dead-reckoned position. From then on the coordinates look typed, although the program calculated them, and the next count goes down the first path and writes over edit13_ and edit14_.

Take a boat at 0° 00.0' N, 0° 00.0' W with direction 180 and distance 60. The count shows the cyclone at 1° 00.0' S on the same meridian. If the user now changes the direction to 90 and counts again, the present lines work from the shown position, put 180 back into edit13_ and solve for a cyclone to the south. With the change, the second count runs 60 miles along 90, shows 1° 00.0' E on the equator and returns 90 as the bearing. Even an unchanged repeat goes wrong today. A direction of 45.7 is run along 45 but returned as 45.7, whereas a second count derives a course of about 45 from the coordinates and replaces the typed text.

The cure is to remember what the program itself put into the coordinate fields. After cyclone_.Show I store their texts and hemisphere choices as a dynamic property of the window, and ReadTarget compares them with the fields as they stand. If they match, the coordinates are a result and the direction and distance are read again. Any change to a degree, a minute or a hemisphere breaks the match, so coordinates the user alters win as before. A dynamic property needs no new member in the class. QLineEdit::isModified looks simpler, but setText resets it, so coordinates copied over from the storm-centre window would look untouched, and it says nothing about the hemisphere buttons.

Two edge cases shape the condition. If the user empties the direction or the distance while the calculated coordinates remain, the count must still work from the coordinates, as it does now, so a match only matters when both texts are present. When the coordinates are used, the direction and distance fields receive calculated values, so the stored texts must be dropped there. Otherwise, returning later to the old coordinates would revive a direction that belongs to another position. One consequence is deliberate: if only the boat's position changes, the typed direction and distance now apply from the new position, and the cyclone's coordinates move with the boat. An out-of-range direction such as 400 is also refused on a repeat count instead of being replaced.

A test should count with a direction and distance, change the direction, count again and expect the new direction to stay and the coordinates to follow. It should also repeat the count with 45.7 unchanged, alter only a hemisphere and expect the coordinates to win, and empty the direction and expect it to be calculated from the coordinates. The property lasts only as long as the window object, so coordinates restored in a later session probably still count as typed.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "foundation/numbers.h"
@@ -35,8 +36,21 @@
 constexpr const char* kNoRelativeSpeed = "BC = 0";
 // Upper bound for the typed distance to the cyclone, in miles.
 constexpr double kMaxDistance = 9999.0;
+// Dynamic property of the window: the cyclone's coordinate fields as a count filled them from a
+// typed direction and distance; unset when the coordinates were the input.
+constexpr const char* kReckonedCyclone = "reckonedCyclone";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The fields of a position as they stand, hemisphere choices included, joined for comparison.
+QString FieldTexts(const PositionFields& fields) {
+  QString joined;
+  for (const AngleFields* angle : {&fields.lat, &fields.lon}) {
+    const AngleText t = angle->Text();
+    joined += Text(t.deg + "|" + t.min + (t.minus ? "|-|" : "|+|"));
+  }
+  return joined;
+}
 
 // Latitude and longitude in degrees and minutes with their hemispheres, three spaces apart.
 std::string PositionLine(const PositionRecord& p) {
@@ -187,15 +201,21 @@
 // Coordinates typed for the cyclone win over a typed direction and distance. When latitude and
 // longitude are both filled, the course and distance from the boat are worked out and written into
 // the direction and distance fields, rounded to whole degrees and miles, while the unrounded
-// values are returned.
+// values are returned. Coordinates that an earlier count worked out from a typed direction and
+// distance do not count as typed while they stand unchanged.
 TAvoidanceForm::TargetReading TAvoidanceForm::ReadTarget(const std::optional<PositionRecord>& boat) {
-  if (!cyclone_.lat.IsEmpty() && !cyclone_.lon.IsEmpty()) {
+  // With the direction or the distance emptied, the worked-out coordinates are all there is to use.
+  const bool reckoned = !edit13_->text().isEmpty() && !edit14_->text().isEmpty() &&
+                        property(kReckonedCyclone).toString() == FieldTexts(cyclone_);
+  if (!reckoned && !cyclone_.lat.IsEmpty() && !cyclone_.lon.IsEmpty()) {
     const std::optional<PositionRecord> cyclone = cyclone_.Read().value;
     // An empty reading with no message lets the caller report the generic invalid-values message.
     if (!cyclone || !boat) return {};
     // 17 significant digits keep the whole double.
     label11_->setText(QString::number(cyclone->Lat, 'g', 17));
     label32_->setText(QString::number(cyclone->Lon, 'g', 17));
+    // From here on the direction and distance are worked out, not typed.
+    setProperty(kReckonedCyclone, QVariant());
     const CourseDistance cd = ShortCourseDistance(*boat, *cyclone);
     edit13_->setText(Text(Str(cd.course, 0)));
     edit14_->setText(Text(Str(cd.distance, 0)));
@@ -211,8 +231,10 @@
   const std::optional<PositionRecord> cyclone = DeadReckon(*boat, *distance, std::trunc(*bearing));
   // A run past a pole is reported with its own message instead of the generic one.
   if (!cyclone) return {std::nullopt, kBeyondPoleMessage};
-  // The dead-reckoned position is shown in the cyclone fields.
+  // The dead-reckoned position is shown in the cyclone fields and remembered as worked out, so the
+  // next count reads the direction and distance again.
   cyclone_.Show(*cyclone);
+  setProperty(kReckonedCyclone, FieldTexts(cyclone_));
   label11_->setText(QString::number(cyclone->Lat, 'g', 17));
   label32_->setText(QString::number(cyclone->Lon, 'g', 17));
   return {Target{*bearing, *distance}, {}};
